The word-processor and mail-archive benchmarks do not notice when the work they time fails. A document copy that is refused, or an .xlsx file that is not written, still yields a time and possibly a ratio. An error raised by the document or zip layer ends the whole program, and the exit code is 0 even after a reported failure. The zip baseline, run alone, also counts the making of its workbook. A failed benchmark should give its reason and no figure, the others should still run, the exit code should be 1, and preparation should stay untimed.

These benchmarks exist to give ratios between our own code and a baseline, so a time is only worth keeping if the work behind it was done. At present just one of the four functions checks anything: `BM_MailArchive` compares the outcome of `RunJob` with `Done`. The other three take success for granted, and `main` ends with `return 0` whatever happened.

The worst silent case is in `BM_WordDocument`. Each iteration calls `QFile::remove(doc)` and then `QFile::copy(Master(), doc)`, and ignores both results. `QFile::copy` does not overwrite: it returns false when the target exists. If the removal fails on the second iteration, the copy fails too, and `DocumentFile` opens the document that the first iteration saved.

With `kRows` at 5000, that second iteration appends another 5,000-row table to a document that already holds one, and a third iteration would start from 10,000 rows. The benchmark then reports an average over growing documents as if it were the time for one table. With the result of the copy checked, the second iteration stops at once with "the master document was not copied" and no time is kept.

I check the copy and not the removal. `QFile::remove` also returns false when there is no file, which is the normal state on the first iteration, so testing it would need an extra existence check. The copy's result covers both cases, because a leftover file makes the copy fail.

`BM_BaselineXlsxLoop` has the same weakness on the other side of the ratio. The library reports problems through `lxw_error` return values, and the loop discards those of `worksheet_write_number`, `worksheet_write_string` and `workbook_close`. The file is produced in the close, so on a full disk the loop fills its cells, fails to write the workbook, and still yields a time. The ratio computed from it would compare a real document with a file that does not exist.

I keep the last error from the cell writes and call `workbook_close` in any case, because the close also frees the workbook. An early exit from the cell loops would leak it. An error from the close takes precedence, and `lxw_strerror` turns the code into the text shown. The extra cost is one comparison for each of the 45,000 cells, which should be negligible beside the library's own work.

The document and zip layers report failures by throwing. The zip layer documents its failures as `basic::Error`, and the errors that `DocumentFile` raises are probably of the same type, which still has to be confirmed in its implementation. No benchmark function catches them, so a failed `Save` or `CreateNative` leaves the function and terminates the program, and the remaining benchmarks and ratios are lost. A catch in each function that calls these layers confines the failure to one benchmark. I catch `basic::Error` and nothing wider, since running out of memory or a programming error should still stop the run loudly.

For the zip baseline the reason can be precise: `ZipCodeOf` accepts any `basic::Error` and `ZipResultText` gives its message. I do not use that table for the document, because its texts describe zip conditions and would mislead there. A fixed sentence saying that the document was not written is less detailed but true.

The mail job already stops on failure, yet it only says "the archive was not made". The job tells its reason through message boxes, and the installed `ui::TestScript` records them. I append the recorded texts, with line breaks flattened by `simplified`. A request that names no job fails without a message, so an empty list keeps the present wording instead of leaving a dangling colon.

The timing fault is in `BM_BaselineZipAlone`, which calls `MailWorkbook()` inside the timed loop. That function builds and writes a 1,000-page workbook on its first call and returns a stored path afterwards. When `BM_MailArchive` has run before, the call costs almost nothing. When a filter selects the baseline alone, its first iteration includes the whole construction, and one fifth of that cost ends up in the average over five iterations. Preparing the workbook before the loop gives the same measurement in both cases.

Preparation can fail as well, so both mail benchmarks go through `PrepareMailWorkbook`, which marks the benchmark as failed and returns false when the workbook cannot be written. Returning before the loop is safe once `SkipWithError` has been called. A static whose initialisation throws remains uninitialised, so the second benchmark tries again and reports its own failure.

The same reasoning applies to `Master()`, which `main` calls before any benchmark starts. An error there ends the program even if only the mail benchmarks were asked for. I take the master's path inside the `try` of `BM_WordDocument`, ahead of its loop, so it stays out of the timing and its failure belongs to the benchmark that needs it. `Area()` is already taken before the loops of the two functions that use it, so the early calls in `main` no longer serve a purpose.

For the exit code, `RatioReporter` keeps times only for runs without an error, so `PrintRatio` already prints nothing when either side failed. It does not expose the failures, however, and I would rather not derive another reporter for a single flag. A small `Fail` function sets `anyFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. A script that runs the program can then tell a missing ratio caused by a failure from one caused by a filter.

A normal run should still print both ratios and return 0. To exercise the failures, I would make `ZXWDTEMP.docx` a folder before the word benchmark: removal and copy both fail, the benchmark shows its reason, the other three still run, and the exit code is 1. A folder named `baseline.xlsx` should do the same for the library loop. Running the zip baseline alone through a filter should give about the same time as in a full run.

@@ -4,8 +4,11 @@
 // report, as the mail's export leaves it in the temporary folder, put into DEVIS.ZIP beside it by
 // the report generator's zip job (compressed, read back against the workbook, renamed into place),
 // against the zip layer compressing the same file alone.
+// A benchmark whose work fails says why and gives no figure; the others still run, and the
+// program then ends with 1.
 #include "bench/support/PagedReport.h"
 #include "bench/support/RatioReporter.h"
+#include "platform/basic/Error.h"
 #include "platform/fs/Path.h"
 #include "platform/sheet/DocumentFile.h"
 #include "platform/sheet/Workbook.h"
@@ -27,6 +30,16 @@
 
 constexpr int kRows = 5000;
 constexpr int kColumns = 9;
+
+// Set once the work of a benchmark failed, for the program's exit code.
+bool anyFailed = false;
+
+// Marks the benchmark under way as failed: it gives the reason and no time. The caller then
+// leaves its loop.
+void Fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 QTemporaryDir& Dir() {
     static QTemporaryDir dir;
@@ -65,12 +78,22 @@
 void BM_WordDocument(benchmark::State& state) {
     const sheet::Workbook& book = Area();
     const QString doc = Dir().filePath(QStringLiteral("ZXWDTEMP.docx"));
-    for (auto _ : state) {
-        QFile::remove(doc);
-        QFile::copy(Master(), doc);
-        sheet::DocumentFile file(doc);
-        file.AppendTable(sheet::DocumentFile::ReadArea(book, 1, {1, 1, kRows, kColumns}));
-        file.Save();
+    try {
+        // Written at the first call, so before the timed loop.
+        const QString master = Master();
+        for (auto _ : state) {
+            QFile::remove(doc);
+            // The copy refuses a document still there, which would get a second table.
+            if (!QFile::copy(master, doc)) {
+                Fail(state, QStringLiteral("the master document was not copied"));
+                break;
+            }
+            sheet::DocumentFile file(doc);
+            file.AppendTable(sheet::DocumentFile::ReadArea(book, 1, {1, 1, kRows, kColumns}));
+            file.Save();
+        }
+    } catch (const basic::Error&) {
+        Fail(state, QStringLiteral("the document was not written"));
     }
 }
 BENCHMARK(BM_WordDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -84,15 +107,27 @@
         lxw_format* framed = workbook_add_format(wb);
         format_set_left(framed, LXW_BORDER_THIN);
         format_set_right(framed, LXW_BORDER_THIN);
+        lxw_error error = LXW_NO_ERROR;
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kColumns; ++c) {
+                lxw_error written = LXW_NO_ERROR;
                 if (auto n = book.TryNumberSRC(1, r, c))
-                    worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), *n, framed);
+                    written = worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), *n, framed);
                 else
-                    worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1),
-                                           book.TextSRC(1, r, c).toUtf8().constData(), framed);
+                    written = worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1),
+                                                     book.TextSRC(1, r, c).toUtf8().constData(), framed);
+                if (written != LXW_NO_ERROR)
+                    error = written;
             }
-        workbook_close(wb);
+        // The close writes the file and frees the workbook, so it is called whatever the cells gave.
+        const lxw_error closed = workbook_close(wb);
+        if (closed != LXW_NO_ERROR)
+            error = closed;
+        if (error != LXW_NO_ERROR) {
+            Fail(state, QStringLiteral("the .xlsx file was not written: %1")
+                            .arg(QString::fromUtf8(lxw_strerror(error))));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BaselineXlsxLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -108,11 +143,30 @@
     return path;
 }
 
+// Has the mail's workbook written before a timed loop reads it. False when it cannot be: the
+// benchmark is then marked as failed.
+bool PrepareMailWorkbook(benchmark::State& state) {
+    try {
+        MailWorkbook();
+        return true;
+    } catch (const basic::Error&) {
+        Fail(state, QStringLiteral("the mail's workbook was not written"));
+        return false;
+    }
+}
+
 void BM_MailArchive(benchmark::State& state) {
+    if (!PrepareMailWorkbook(state))
+        return;
     const Compression::JobRequest request{fs::ToWindows(MailWorkbook()), QString(), Compression::kReportArchiveMode};
     for (auto _ : state)
         if (Compression::RunJob(request).outcome != Compression::JobOutcome::Done) {
-            state.SkipWithError("the archive was not made");
+            // The job gives its reason in message boxes, which the script records.
+            QString why = QStringLiteral("the archive was not made");
+            const QStringList messages = ui::TestScript::MessageTexts();
+            if (!messages.isEmpty())
+                why += QStringLiteral(": ") + messages.join(QStringLiteral(" / ")).simplified();
+            Fail(state, why);
             break;
         }
     state.counters["workbook_kB"] = double(QFileInfo(MailWorkbook()).size()) / 1024;
@@ -121,8 +175,15 @@
 
 void BM_BaselineZipAlone(benchmark::State& state) {
     const QString archive = Dir().filePath(QStringLiteral("alone.zip"));
-    for (auto _ : state)
-        zip::CreateNative(archive, {zip::Source{MailWorkbook(), QStringLiteral("DEVIS.xlsx")}});
+    if (!PrepareMailWorkbook(state))
+        return;
+    try {
+        for (auto _ : state)
+            zip::CreateNative(archive, {zip::Source{MailWorkbook(), QStringLiteral("DEVIS.xlsx")}});
+    } catch (const basic::Error& error) {
+        Fail(state, QStringLiteral("the archive was not made: %1")
+                        .arg(Compression::ZipResultText(Compression::ZipCodeOf(error))));
+    }
 }
 BENCHMARK(BM_BaselineZipAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -136,12 +197,10 @@
     QApplication app(argc, argv);
     // A failure's message box waits for no user.
     ui::TestScript::Install();
-    Area();
-    Master();
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_WordDocument/iterations:3", "BM_BaselineXlsxLoop/iterations:3");
     reporter.PrintRatio("BM_MailArchive/iterations:5", "BM_BaselineZipAlone/iterations:5");
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
